The rail section tests leave much of the picture unchecked. Only the mid section has its width compared with the board, and thickness and V angle are compared for none. A section that has an outline is never drawn, so a picture showing nothing but numbers would pass. Please cover the measurements of all five sections, and check that the mid section's outline fills its frame in the whole and half views. Also cover the frame's bottom line, the thickness limit in the half view, a section of no size, and the row names of the values table.

The station test loops over the five sections, but it stops at the blended rail and at drawable(). The width is compared after the loop, and only for sections[2]. A RailSection also carries a thickness and a V angle, and this test compares neither with the shape. If sectionAt took the thickness at the wrong position, or handed on the V angle in degrees, the loop would still pass as long as the sections stayed drawable.

The simplest remedy is to compare all three measurements inside the loop. Width is twice halfWidth at the section's position, which is the rule the single check for the mid already states, so moving it into the loop keeps that case and adds the other four. Thickness is BoardShape::thickness at the same position. The V angle needs a conversion, because the shape gives degrees while the section holds radians. I use kDegree from the test boards for that, and EXPECT_NEAR with 1e-9, since kDegree is a rounded constant and the program may hold pi over 180 with different last digits.

The second gap concerns drawing. A section of no width is supposed to give four texts and no outline, and the matching positive case is missing. A drawRailSection that never drew an outline would satisfy a check for four texts just as well. The new test therefore draws the mid section of the shortboard and asks where the non-text figures lie. RecordingCanvas keeps figures in device coordinates, so the result can be compared directly with the RailFrame.

I want these checks to follow the contract and not the way the outline is built. Counting polylines or comparing a list of points would tie the test to the number of samples and to whether each half is a separate figure. A box around all points that are not text avoids that. Its sides start at infinity in the inverted direction, so a drawing without any outline leaves left at plus infinity, and the comparison with the left edge fails. No separate check for an empty outline is needed.

The outline is probably sampled along curves, so its outermost recorded point may fall slightly short of the true edge. I allow two pixels for that. With a picture 440 pixels wide, the whole section fills 400 pixels, which puts its left edge at 20 and its right edge at 420 for an origin of 220. In the half view the stringer stands at 438 and the half width fills 400 pixels, so the left edge is at 38. The same expression, originX minus half the width in pixels, gives both left edges, and one loop can serve the two views.

The right edge is different. In the half view the other half of the board would lie beyond the picture, and whether it is drawn there is not something this test should settle. I check the right side only for the whole view. The vertical checks apply to both views: the box must reach up to the deck, which is the thickness times the scale above originY, and down to originY itself. I also expect four texts beside the outline, because the heading and its numbers belong to a drawable section too.

The frame test has a gap of its own. It looks at originX, and its thickness case uses only RailView::Whole. The vertical origin matters just as much, because the bottom of the section is placed by it. For a picture 300 pixels high and a margin of 30 pixels below, originY must be 270 in both views. At present a frame with originY left at 0 would meet the checks around this place, and the new lines would reject it.

The thickness limit should hold in either view. Take a section 50 cm wide and 60 cm thick in the same 440 by 300 picture. By width alone the half view would give 25 cm in 400 pixels, a scale of 16, and the section would be 960 pixels tall. The room for the thickness is 205 pixels, so the scale must be 205.0 / 63.0, about 3.25, exactly as in the whole view. The present lines ask this only of the whole view, so a half view that returned 16 would go unnoticed. A section with neither width nor thickness has nothing to fit, and the frame promises the scale 1 for it, so I check that value for both views as well.

In the values table, the test reads the row at index 2 of each block, and its name is compared only where the first block is read. A table whose other rows were missing or in the wrong order would not be caught by those lines. I compare the row count of both blocks with kSectionNames and then each name with its entry there. The count uses ASSERT_EQ, so a short block ends the test before any row is read out of range.

These are all expectations on existing behaviour, so the program itself does not change. The helper for the box needs std::min and std::max, and the test counts texts with std::count_if, hence <algorithm>; the infinities need <limits>. The point most worth checking when the tests run is the two-pixel allowance, since it rests on the outline being sampled finely enough around the rail. The side of the rail is a straight vertical piece at the full half-width, so a sample very near that edge is likely.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/canvas/recording_canvas.h"
 #include "core/rails/rail_pictures.h"
@@ -19,6 +21,29 @@
 namespace {
 
 using canvas::DrawnFigure;
+
+// The box around everything drawn that is not text, in device coordinates. Without an outline it
+// stays inside out, so no edge of it is ever reached.
+struct OutlineBox {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+};
+
+OutlineBox outlineBox(const canvas::RecordingCanvas& drawing) {
+  OutlineBox box;
+  for (const DrawnFigure& f : drawing.figures()) {
+    if (f.kind == DrawnFigure::Kind::Text) continue;
+    for (const canvas::Point& p : f.points) {
+      box.left = std::min(box.left, p.x);
+      box.top = std::min(box.top, p.y);
+      box.right = std::max(box.right, p.x);
+      box.bottom = std::max(box.bottom, p.y);
+    }
+  }
+  return box;
+}
 
 TEST(RailSections, StandWhereTheEngineBlendsTheRails) {
   const auto record = kor::testing::shortboard();
@@ -30,8 +55,12 @@
     // neighbours mixed in.
     EXPECT_EQ(shape.rail(sections[k].position), record.SectionRails[k]);
     EXPECT_TRUE(sections[k].drawable());
+    EXPECT_DOUBLE_EQ(sections[k].width, 2.0 * shape.halfWidth(sections[k].position));
+    EXPECT_DOUBLE_EQ(sections[k].thickness, shape.thickness(sections[k].position));
+    // The shape speaks in degrees, the section in radians.
+    EXPECT_NEAR(sections[k].vAngle,
+                shape.vAngleDegrees(sections[k].position) * kor::testing::kDegree, 1e-9);
   }
-  EXPECT_DOUBLE_EQ(sections[2].width, 2.0 * shape.halfWidth(sections[2].position));
 }
 
 TEST(RailSections, SliceRunsFromTheSternToTheBow) {
@@ -62,6 +91,34 @@
   EXPECT_EQ(texts, 4);
 }
 
+TEST(RailSections, OutlineReachesTheEdgesOfItsFrame) {
+  const auto record = kor::testing::shortboard();
+  const shapelib::BoardShape shape(record);
+  const RailSection mid = railSections(shape)[2];
+  // Pixels by which the outermost drawn point may fall short of the true edge.
+  constexpr double kSlack = 2.0;
+  for (const RailView view : {RailView::Whole, RailView::Half}) {
+    canvas::RecordingCanvas canvas(440, 300);
+    const RailFrame frame = fitRailFrame(mid.width, mid.thickness, view, 440, 300);
+    drawRailSection(canvas, mid, record.SectionRails[2], frame, "Mid",
+                    units::DisplayUnits::Metric, true);
+    EXPECT_EQ(std::count_if(canvas.figures().begin(), canvas.figures().end(),
+                            [](const DrawnFigure& f) { return f.kind == DrawnFigure::Kind::Text; }),
+              4);
+    const OutlineBox box = outlineBox(canvas);
+    const double halfPixels = mid.width / 2.0 * frame.scale;
+    EXPECT_GE(box.left, 0.0);
+    EXPECT_LE(box.left, frame.originX - halfPixels + kSlack);
+    EXPECT_LE(box.top, frame.originY - mid.thickness * frame.scale + kSlack);
+    EXPECT_GE(box.bottom, frame.originY - kSlack);
+    // In the half view the right rail lies beyond the picture.
+    if (view == RailView::Whole) {
+      EXPECT_GE(box.right, frame.originX + halfPixels - kSlack);
+      EXPECT_LE(box.right, 440.0);
+    }
+  }
+}
+
 TEST(RailSections, HalfViewPutsTheStringerOnTheRightEdge) {
   const RailFrame whole = fitRailFrame(50.0, 6.0, RailView::Whole, 440, 300);
   const RailFrame half = fitRailFrame(50.0, 6.0, RailView::Half, 440, 300);
@@ -73,6 +130,13 @@
   // Too thick for the height: the thickness fits 1/1.05 of the room between
   // the 30 pixels below and the four lines of numbers (65 pixels) above.
   EXPECT_DOUBLE_EQ(fitRailFrame(50.0, 60.0, RailView::Whole, 440, 300).scale, 205.0 / 63.0);
+  EXPECT_DOUBLE_EQ(fitRailFrame(50.0, 60.0, RailView::Half, 440, 300).scale, 205.0 / 63.0);
+  // The bottom line stands on those 30 pixels in both views.
+  EXPECT_DOUBLE_EQ(whole.originY, 270.0);
+  EXPECT_DOUBLE_EQ(half.originY, 270.0);
+  // Nothing to fit: the scale stays 1.
+  EXPECT_DOUBLE_EQ(fitRailFrame(0.0, 0.0, RailView::Whole, 440, 300).scale, 1.0);
+  EXPECT_DOUBLE_EQ(fitRailFrame(0.0, 0.0, RailView::Half, 440, 300).scale, 1.0);
 }
 
 TEST(RailSections, ReadoutAndValuesTable) {
@@ -86,6 +150,10 @@
   rails[2].A = {0.25f, 0.75f, 0.5f, 0.6f};
   rails[2].B = {0.8f, 0.9f, 0.4f, 0.1f};
   const auto blocks = valuesTable(rails);
+  for (const auto& block : blocks) {
+    ASSERT_EQ(block.size(), kSectionNames.size());
+    for (std::size_t k = 0; k < block.size(); ++k) EXPECT_EQ(block[k].name, kSectionNames[k]);
+  }
   EXPECT_EQ(blocks[0][2].name, "Mid");
   EXPECT_EQ(blocks[0][2].cells, (std::array<std::string, 4>{"25.0%", "20.0%", "50.0%", "40.0%"}));
   EXPECT_EQ(blocks[1][2].cells, (std::array<std::string, 4>{"25.0%", "60.0%", "90.0%", "10.0%"}));
